Take soft-bit confidence into account when deciding EFR's repeated speech bits. An enhanced full-rate frame sends four of its bits three times, and on reception each is decided today by a plain two-out-of-three majority of hard bits. Two barely readable copies therefore outvote one that was received clearly, although the soft bits say how far each copy can be trusted. The copies should count by their confidence, with the plain majority deciding when both values are equally supported. Copies of equal confidence must give the same result as now, and full-rate frames must not be affected.

On reception, `FrameToEfr` turns the 260-bit frame back into the 244 codec bits. For each entry of `kEfrRepeats` it reads three hard bits: the first copy at `r.bit + (from - to)`, and the two further copies at `r.copy` and `r.copy + 1`. It adds them up and writes a one when `votes >= 2`. By then every copy is a single bit in `w`, so a clear reception and a near guess weigh the same.

The information that is missing there does exist one level up. `spp_ReorderFR_EFR` receives `class2Soft`, whose bytes are sign-magnitude soft bits: bit 7 is the hard decision and bits 0 to 6 are the confidence. Only the hard decision survives into `w`. The repeated bits are probably mostly class 2, where no convolutional code protects them, so the repetition is their main protection. That makes this vote the place where confidence is worth the most.

Take one repeated bit that was sent as a one and arrives as 0xF8, 0x0A and 0x0F. The first byte is a one with confidence 120, and the other two are zeros with confidences 10 and 15. The present code counts one vote and writes a zero. With weighting, the balance is 120 - 10 - 15 = 95, which is positive, so the bit becomes a one. With equal confidences, say 0xC0, 0xC0 and 0x40, the present count is two. The balance is 64 + 64 - 64 = 64, so both ways give a one.

I put the decision into a step of its own, `EfrVoteRepeats`, which runs on `w` just before `FrameToEfr` and writes the result into the first copy of each repeated bit. The first copy always lies inside the `n` bits that `FrameToEfr` copies before it skips the two further copies, so that function becomes a pure move and needs no voting code at all. The alternative is to hand `FrameToEfr` a confidence for each frame position. That would take a 260-byte array on the stack of a small processor, to serve twelve positions.

The soft bits are indexed in class order while the copies are known by frame position, and `g_sppMatrixEfr2Inv` maps the former to the latter. So I walk the class order once, look up each position, and ask `EfrRepeatAt` which repeated bit it belongs to, if any. This needs no inverse table and no assumption about which copies are class 2. The first copy of repeat `k` lies at its codec position plus `2 * k`, because each earlier repeat has inserted two bits before it. This gives 69, 121, 176 and 228, the same positions that the `from - to` arithmetic yields today.

A copy that falls within the first `kClass1` positions comes from the convolutional decoder and has no soft byte here. I give it 127, the highest confidence a soft bit can express, since a decoded bit is generally more reliable than a raw one. If all three copies were decoded bits, their weights would be equal and the outcome would be the ordinary majority. The index into `class2Soft` is formed only when `i` is at least `kClass1`, so it cannot run below the array.

A balance of zero needs a rule. It occurs when all three confidences are zero, and also when one copy weighs exactly as much as the other two together, as with 0x64, 0xB2 and 0xB2, where the confidences are 100, 50 and 50. Neither value has more support then, so I fall back to the count of ones and keep the present `>= 2` rule. In that example the bit is a one, as it is today. The balance never exceeds 381 in magnitude, so `INT32` has ample room.

The order within `spp_ReorderFR_EFR` matters. The vote must come after the loop that fills `w`, because it reads the hard bits there, and before `FrameToEfr`, because `EfrProtected` then takes the CRC's data bits from `out`. Any repeated bit that the checks cover is therefore checked with its final value, just as now. A caller can notice a difference in the EFR output bits when confidences are unequal, and also in `Bfi` or `Voc_Sid` if a repeated bit belongs to the fields they are derived from. The signature stays as it is, and full-rate frames do not reach this code.

Tests should build an EFR frame with `spp_SpeechToClass`, turn its class-2 bits into soft bytes, and vary the copies of one repeated bit at a time. One clear copy against two weak wrong ones should now recover the bit that was sent. Two weak copies should still win when their confidences together exceed that of the single opposing copy.

Two more cases pin down the compatibility. With one uniform confidence on all class-2 bits, inverting any single copy must leave the codec frame intact, as the present majority does. With all confidences at zero, the hard majority must still decide. All four repeated bits should be exercised, since the offset of the first copy grows by two from each one to the next, and a mistake there would not show on the first.

@@ -1,6 +1,6 @@
 // Full-rate and enhanced full-rate speech frames between the channel coder's order and the
 // codec's (TS 45.003 3.1): class-1 arrangement around the parity bits, parity and CRC checks,
-// EFR's repeated bits, and the SID decisions of both.
+// EFR's repeated bits and the vote over their copies, and the SID decisions of both.
 #include "spal_cap.h"
 #include "spp_bits.h"
 #include "spp_speech.h"
@@ -12,10 +12,28 @@
 constexpr UINT32 kClassA = 50;
 constexpr UINT32 kTotal = 260;
 
+// The confidence field of a soft bit, and its highest value.
+constexpr UINT8 kSoftConfidence = 0x7F;
+
 // EFR bits sent three times (TS 45.003 3.1.1.2): their codec positions and where the two
 // copies sit in the 260-bit frame.
 struct EfrRepeat { UINT8 bit; UINT8 copy; };
-constexpr EfrRepeat kEfrRepeats[4] = {{69, 71}, {119, 123}, {172, 178}, {222, 230}};
+constexpr UINT32 kEfrRepeatQty = 4;
+constexpr EfrRepeat kEfrRepeats[kEfrRepeatQty] = {{69, 71}, {119, 123}, {172, 178}, {222, 230}};
+
+// Where the first copy of repeated bit k sits in the 260-bit frame: two more bits precede it
+// for each earlier repeat.
+constexpr UINT32 EfrFirstCopy(UINT32 k) { return kEfrRepeats[k].bit + 2 * k; }
+
+// The repeated bit that a position of the 260-bit frame carries, kEfrRepeatQty for none.
+UINT32 EfrRepeatAt(UINT32 pos)
+{
+    for (UINT32 k = 0; k < kEfrRepeatQty; ++k) {
+        const UINT32 copy = kEfrRepeats[k].copy;
+        if (pos == EfrFirstCopy(k) || pos == copy || pos == copy + 1) { return k; }
+    }
+    return kEfrRepeatQty;
+}
 
 // Moves the 244 EFR bits and their 8 CRC bits into the 260-bit frame, and back.
 void EfrToFrame(const UINT32* s, const UINT32* crc, UINT32* w)
@@ -33,20 +51,40 @@
     spp_CopyBits(w, 252, crc, 0, 8);
 }
 
+// A repeated bit is taken from its first copy, which EfrVoteRepeats has settled.
 void FrameToEfr(const UINT32* w, UINT32* s, UINT32* crc)
 {
     UINT32 from = 0, to = 0;
     for (const EfrRepeat& r : kEfrRepeats) {
         const UINT32 n = r.copy - from;
         spp_CopyBits(s, to, w, from, n);
-        // Majority of the three copies.
-        const UINT32 votes = spp_Bit(w, r.bit + (from - to)) + spp_Bit(w, r.copy) + spp_Bit(w, r.copy + 1);
-        spp_PutBit(s, r.bit, votes >= 2 ? 1u : 0u);
         to += n;
         from = r.copy + 2;
     }
     spp_CopyBits(s, to, w, from, 244 - to);
     spp_CopyBits(crc, 0, w, 252, 8);
+}
+
+// Settles the repeated bits of the received 260-bit frame: the first copy of each takes the value
+// that its three copies support with more confidence, or their majority when the support is equal.
+// A class-1 copy comes from the convolutional decoder and counts with the highest confidence.
+void EfrVoteRepeats(const UINT8* class2Soft, UINT32* w)
+{
+    INT32 balance[kEfrRepeatQty] = {};   // confidence in a one less that in a zero
+    UINT32 ones[kEfrRepeatQty] = {};
+    for (UINT32 i = 0; i < kTotal; ++i) {
+        const UINT32 pos = g_sppMatrixEfr2Inv[i];
+        const UINT32 k = EfrRepeatAt(pos);
+        if (k == kEfrRepeatQty) { continue; }
+        const INT32 weight = i < kClass1 ? kSoftConfidence : (class2Soft[i - kClass1] & kSoftConfidence);
+        const UINT32 bit = spp_Bit(w, pos);
+        balance[k] += bit != 0 ? weight : -weight;
+        ones[k] += bit;
+    }
+    for (UINT32 k = 0; k < kEfrRepeatQty; ++k) {
+        const bool one = balance[k] != 0 ? balance[k] > 0 : ones[k] >= 2;
+        spp_PutBit(w, EfrFirstCopy(k), one ? 1u : 0u);
+    }
 }
 
 // A frame's SID verdict from the bits of its SID field that differ from the SID codeword.
@@ -115,6 +153,7 @@
     UINT32 w[9] = {}, crc[1] = {}, b[3];
     for (UINT32 i = 0; i < kTotal; ++i) { spp_PutBit(w, g_sppMatrixEfr2Inv[i], spp_Bit(d, i)); }
     spp_ClearBits(out, 244);
+    EfrVoteRepeats(class2Soft, w);
     FrameToEfr(w, out, crc);
     EfrProtected(out, b);
     spp_CopyBits(b, 65, crc, 0, 8);
